The referral hand-over test only checks what is sent while the message is untouched. Please also cover a message the user has changed, with several lines and surrounding blanks, because a lost line break or an over-eager trim would garble the text sent to the friend.

The hand-over checks compare the decoded taf3 value with initialMessageText(), and the comment there says why: the message field was never touched. So this comparison covers only one message, the one the program supplies itself. If the text of a changed message were mangled on its way into the URL, this check would still pass.

Two rules meet in a changed message. ClosingScreen::messageText() promises line breaks as carriage return and line feed, whereas a QPlainTextEdit takes and returns plain line feeds. Referral::submit trims the texts, and trimSpaces is documented to remove only leading and trailing blanks, so tabs and line breaks must stay. A trim with QString::trimmed() would also remove a break at the end of the text, and the friend name " Zoë 日本 " cannot reveal that, because it contains no line break.

I prefer a separate test to a third click in the existing one. The existing test also checks that the screen is unchanged after the hand-over, and changing the message halfway through would blur that. I set the message with setPlainText, because the point is what is sent, not how the field receives its keys. The four other fields get acceptable values so that no refusal gets in the way. The comment beside the taf3 check should also point to the new case.

For the untouched field, taf3 is still expected to equal initialMessageText(). For "  Try this!\n\nIt is fun.\n ", I expect messageText() to return the same text with both outer blanks and with "\r\n" at each break, and taf3 to decode to "Try this!\r\n\r\nIt is fun.\r\n". The empty line in the middle catches collapsed breaks, and the break before the last blank catches a trim that removes too much. The test should also require exactly one opened URL and no message box, so that a refusal fails clearly before the query is read.

@@ -43,6 +43,7 @@
     void spaceInAnEmailFieldIsRefused();
     void referralButtonLeavesTheFocusedFieldFirst();
     void referralHandsOverWhatWasTyped();
+    void changedMessageKeepsItsLineBreaks();
 
 private:
     // Returns null when the screen never becomes active, so each caller does QVERIFY(nag) and
@@ -308,7 +309,8 @@
              QStringLiteral("tuva-refer-a-friend"));
     QCOMPARE(query.queryItemValue("taf1", QUrl::FullyDecoded), QStringLiteral("Ann&taf5=x@y.z #1"));
     QCOMPARE(query.queryItemValue("taf2", QUrl::FullyDecoded), QStringLiteral("ann+1@example.org"));
-    // The message field was never touched, so its initial text is sent.
+    // The message field was never touched, so its initial text is sent;
+    // changedMessageKeepsItsLineBreaks covers a message that was.
     QCOMPARE(query.queryItemValue("taf3", QUrl::FullyDecoded), initialMessageText());
     // The friend name is sent trimmed, while the field itself keeps its spaces.
     QCOMPARE(query.queryItemValue("taf4", QUrl::FullyDecoded), QStringLiteral("Zoë 日本"));
@@ -320,6 +322,26 @@
     QVERIFY(nag->isVisible());
 }
 
+void ClosingScreenTest::changedMessageKeepsItsLineBreaks() {
+    ClosingScreen *nag = shownScreen();
+    QVERIFY(nag);
+    child<QLineEdit>(nag, "nameField")->setText(QStringLiteral("Ann"));
+    child<QLineEdit>(nag, "emailField")->setText(QStringLiteral("ann@example.org"));
+    child<QLineEdit>(nag, "friendNameField")->setText(QStringLiteral("Bob"));
+    child<QLineEdit>(nag, "friendEmailField")->setText(QStringLiteral("bob@example.org"));
+    child<QPlainTextEdit>(nag, "messageField")
+        ->setPlainText(QStringLiteral("  Try this!\n\nIt is fun.\n "));
+    QCOMPARE(nag->messageText(), QStringLiteral("  Try this!\r\n\r\nIt is fun.\r\n "));
+    QTest::mouseClick(child<QPushButton>(nag, "referButton"), Qt::LeftButton);
+
+    QVERIFY(f->fake.messages.shown.isEmpty());
+    QCOMPARE(f->fake.urls.opened.size(), 1);
+    // Only the outer blanks are trimmed: the empty line and the break at the end are sent.
+    const QUrlQuery query(f->fake.urls.opened[0]);
+    QCOMPARE(query.queryItemValue("taf3", QUrl::FullyDecoded),
+             QStringLiteral("Try this!\r\n\r\nIt is fun.\r\n"));
+}
+
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(ClosingScreenTest)
